When the platform refuses a specification import at the GraphQL level, the HTTP request itself still succeeds, so uploading the link returns normally and the refusal goes unnoticed unless the caller inspects the answer. Make such an upload fail with a platform error that carries the platform's own messages and no tokens. An answer that does contain an imported target should still be returned as it is.

Today `upload_api_spec_link` builds the payload, posts it and returns whatever `api.post` gives back. `PlatformApi::post` raises `PlatformError` for statuses of 400 and above, which covers HTTP failures. GraphQL servers, however, commonly report a refused mutation inside a successful answer, with an `errors` list and a null result. That answer is ordinary JSON, so the upload looks like a success.

Take the answer `{"errors": [{"message": "Schema is not valid"}], "data": {"apisec_uploadApiTargetFromDefinition": null}}`. Under the present code the caller receives this object and no exception. With the check in place, the call raises `PlatformError`, and its message ends in `refused the import: Schema is not valid`. An answer such as `{"data": {"apisec_uploadApiTargetFromDefinition": {"id": "7"}}}` has no `errors`, so it is returned unchanged in both cases.

I could fail on any non-empty `errors` list, but GraphQL allows a result and errors side by side. If the mutation's field holds a target, the import has happened, and raising would report a failure for something that exists on the platform. So I raise only when `errors` is a non-empty array and the field is missing or null. An answer without `errors` passes even if it has no target, because it gives no reason to report. The check belongs here rather than in `PlatformApi::post`, since that client sends general JSON requests and should not need to know this mutation's field. Writing a warning to the logger would be weaker, because the caller would still take the upload for a success.

`PlatformError` suits this case because it already stands for an unsuccessful answer of the platform, so code that handles a rejected request can handle this one in the same way. Its constructor needs a status, but `post` returns only the parsed body. I pass 200, the usual status of a GraphQL answer, and keep the number out of the message because I cannot confirm it there. The error's contract forbids tokens in messages, so I run `utils::redact` over the platform's text for both the API token and the access token, and I shorten the URL with `url_for_messages`. An entry of `errors` without a text `message` is written out as JSON, so that it does not vanish from the report. Several entries are joined with `"; "`.

A test against a stub server should pin down four answers: errors with a null field, errors with no `data` at all, errors beside a real target, and a plain success. The first two must raise and the last two must return the answer intact. One more case should echo the access token in an error message and expect `***` in its place. A loop that uploads several links would probably now stop at a refused one, just as it would for a status of 400, so that still has to be checked in the calling code.

@@ -38,6 +38,32 @@
     "    __typename\n"
     "  }\n"
     "}";
+
+// GraphQL reports a refused mutation inside a successful answer: a list of errors and no target
+// under the mutation's field. Fails for such an answer; one that holds a target passes, even when
+// it lists errors too.
+void check_import_answer(const migrate::PlatformApi& api, const std::string& url,
+                         const utils::Json& answer) {
+    const auto errors = answer.find("errors");
+    if (errors == answer.end() || !errors->is_array() || errors->empty()) return;
+    const auto data = answer.find("data");
+    if (data != answer.end()) {
+        const auto target = data->find("apisec_uploadApiTargetFromDefinition");
+        if (target != data->end() && !target->is_null()) return;
+    }
+    std::string reasons;
+    for (const auto& error : *errors) {
+        if (!reasons.empty()) reasons += "; ";
+        const auto message = error.find("message");
+        const bool has_text = message != error.end() && message->is_string();
+        reasons += has_text ? message->get<std::string>() : utils::dumps(error);
+    }
+    utils::redact(reasons, api.api_token);
+    if (api.access_token) utils::redact(reasons, *api.access_token);
+    // `post` does not hand on the status; 200 is the usual one of a GraphQL answer.
+    throw migrate::PlatformError(
+        "POST " + utils::url_for_messages(url) + " refused the import: " + reasons, 200);
+}
 
 }  // namespace
 
@@ -80,7 +106,10 @@
     config["type"] = get_apispec_type(link);
     config["remoteTargetId"] = target_id.str();
     ApiSpecUploadPayload payload{std::string(link), std::move(config)};
-    return api.post(api.get_endpoint("graphql/upload?op=import"), std::nullopt, payload.get_content());
+    const std::string url = api.get_endpoint("graphql/upload?op=import");
+    utils::Json answer = api.post(url, std::nullopt, payload.get_content());
+    check_import_answer(api, url, answer);
+    return answer;
 }
 
 }  // namespace apihub
